When no engine is installed, a program fails without a word. `InitEngine` returns 0 and the program simply ends, and whatever `MessagePopup`, `ConfirmPopup` or `FileSelectPopup` was asked to show is lost. Someone starting a misconfigured build cannot tell why it stopped or what it wanted to say.

In these four cases, please write a line to standard error that says no engine is installed, what was to be shown or started, and how the call ended. A null title or text must stay harmless. Return values stay as they are, and nothing is written while an engine is installed.

With no engine installed, every forwarded operation returns its failure value, and that value is all the caller gets. This is safe, but it is silent. `InitEngine` returns 0, and I know that startup answers this by returning -1, so the user sees a program that ends at once for no stated reason. `MessagePopup` returns -1 and drops its title and text. `ConfirmPopup` returns 0, which is indistinguishable from a user who said no. `FileSelectPopup` returns -1, and the person who wanted to pick a file learns nothing.

These four operations stand apart from the rest. Hiding a panel or setting an attribute carries no message for a person, and such calls can come in large numbers, so reporting them would bury the useful lines. The three popups exist to tell or ask the user something, and `InitEngine` is where the misconfiguration first shows. I therefore limit the console output to those four and leave the other operations silent.

The forwarding macro already gives me the right hook. It returns `e ? e->call : (failure)`, so the `failure` expression is evaluated only when the loaded pointer is null. If `failure` is a call to a helper that prints and then returns the number, the null test still happens once, on the same pointer that the call would use. A separate `CurrentEngine()` check before the macro would load the pointer a second time, and `SetEngine` could run between the two loads. The line could then be printed although an engine goes on to handle the call, or a failure could pass without one. Because the macro now relies on this lazy evaluation for a side effect, its comment should say so.

The helper, `FailOnConsole`, takes the failure value, a title, a text and a short outcome. Today `MessagePopup("Error", "No file")` without an engine returns -1 and leaves no trace. With the helper it still returns -1, and standard error receives `Error: No file (no engine installed, popup not shown)`. Likewise `ConfirmPopup("Close", "Abort?")` still returns 0, but now writes `Close: Abort? (no engine installed, answered no)`, so the refusal can be told apart from a user's decision.

Null pointers need care. Without an engine the present code never looks at the title or text, so a null argument is harmless there. Passing a null pointer to `%s` is undefined behaviour, and the helper would bring a crash into the very path that is meant to prevent one. It therefore treats a null text as empty, and leaves out both the title and its colon when the title is null or empty. `InitEngine` uses that second case, because it has no title to offer, and its line reads `InitEngine (no engine installed, start-up failed)`.

Worker threads call the operations too, so two failures can coincide. I build each line with a single `fprintf` call instead of several, which keeps its parts together on the usual C libraries. I ignore the result of `fprintf`: a windowed program may have no usable standard error, and then the operation should just fail as it does now. Standard error is a better target than standard output, because a command-line program may use the latter for its results.

I considered asking the `ConfirmPopup` question on the console and reading an answer. That would change the result and could block a test or an unattended run, so the answer stays no. `FileSelectPopup` likewise keeps returning -1 and leaves `pathName` unwritten, which its comment already promises. The benchmark calls `SetEngine(nullptr)`, so it may gain lines on standard error if it reaches one of these popups afterwards, but the values it gets back are the same.

A test should call the four operations after `SetEngine(nullptr)`, check the results 0, -1, 0 and -1, and compare the captured standard error with the expected lines. It should also pass null for title and text, and confirm that `pathName` keeps its previous content. With a fake engine installed, the same calls should return that engine's values and write nothing from the helper.

@@ -1,6 +1,8 @@
 // The engine operations as free functions, forwarded to the installed engine. With no engine
-// installed every operation fails, so a misconfigured program cannot crash on a null engine.
+// installed every operation fails, so a misconfigured program cannot crash on a null engine. The
+// start and the popups then also write a line to standard error, so the user learns what happened.
 #include <atomic>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 
@@ -8,6 +10,18 @@
 // Atomic because worker threads call the operations too. The pointer is not owned: whoever
 // installs an engine keeps it alive while calls can still reach it.
 std::atomic<Engine*> currentEngine{nullptr};
+
+// Writes what an operation would have shown, and how it ended instead, to standard error. Returns
+// failure, so it can stand as the failure value of ZAL_FORWARD. Title and text may be null, as
+// they may be for an operation that fails without looking at them. One fprintf per line, since
+// worker threads can get here at the same time; its result is ignored, as a windowed program may
+// have no console.
+int FailOnConsole(int failure, const char* title, const char* text, const char* outcome) {
+    const bool hasTitle = title && *title;
+    std::fprintf(stderr, "%s%s%s (no engine installed, %s)\n", hasTitle ? title : "", hasTitle ? ": " : "",
+                 text ? text : "", outcome);
+    return failure;
+}
 }  // namespace
 
 void SetEngine(Engine* engine) { currentEngine.store(engine); }
@@ -15,15 +29,19 @@
 
 // Loads the pointer once, so the null test and the call use the same engine even if SetEngine runs
 // in between. The call is made through e->, so it reaches the member function and not the free
-// function of the same name. The macro returns from the enclosing function.
+// function of the same name. The failure expression is evaluated only when there is no engine, so
+// it may have side effects (see FailOnConsole). The macro returns from the enclosing function.
 #define ZAL_FORWARD(failure, call)      \
     do {                                \
         Engine* e = CurrentEngine();    \
         return e ? e->call : (failure); \
     } while (0)
 
-// Failure is 0 here, since a zero result means the engine could not start.
-int InitEngine(int argc, char** argv) { ZAL_FORWARD(0, Init(argc, argv)); }
+// Failure is 0 here, since a zero result means the engine could not start. The program is likely
+// to end right after it, so the reason goes to the console.
+int InitEngine(int argc, char** argv) {
+    ZAL_FORWARD(FailOnConsole(0, nullptr, "InitEngine", "start-up failed"), Init(argc, argv));
+}
 int LoadPanel(int parentPanel, const char* resourceFile, int resourceId) {
     // The -1 here and below equals kNotInitialised in control_op.h.
     ZAL_FORWARD(-1, LoadPanel(parentPanel, resourceFile, resourceId));
@@ -48,16 +66,22 @@
 int SetCtrlVal(int panel, int control, const char* text) { ZAL_FORWARD(-1, SetCtrlVal(panel, control, text)); }
 int SetCtrlVal(int panel, int control, int value) { ZAL_FORWARD(-1, SetCtrlVal(panel, control, value)); }
 int ResetTextBox(int panel, int control, const char* text) { ZAL_FORWARD(-1, ResetTextBox(panel, control, text)); }
-int MessagePopup(const char* title, const char* text) { ZAL_FORWARD(-1, MessagePopup(title, text)); }
-// With no engine nobody can agree, so the answer is no.
-int ConfirmPopup(const char* title, const char* text) { ZAL_FORWARD(0, ConfirmPopup(title, text)); }
+int MessagePopup(const char* title, const char* text) {
+    ZAL_FORWARD(FailOnConsole(-1, title, text, "popup not shown"), MessagePopup(title, text));
+}
+// With no engine nobody can agree, so the answer is no. The console line tells this no from a
+// user's.
+int ConfirmPopup(const char* title, const char* text) {
+    ZAL_FORWARD(FailOnConsole(0, title, text, "answered no"), ConfirmPopup(title, text));
+}
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                     const char* title, int buttonLabel, int restrictDirectory, int restrictExtension, int allowCancel,
                     int allowMakeDirectory, char pathName[MAX_PATHNAME_LEN + 1]) {
     // Without an engine the result is -1, distinct from VAL_NO_FILE_SELECTED (0), and pathName is
     // not written.
-    ZAL_FORWARD(-1, FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, buttonLabel,
-                                    restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory, pathName));
+    ZAL_FORWARD(FailOnConsole(-1, title, "file selection", "no file chosen"),
+                FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, buttonLabel, restrictDirectory,
+                                restrictExtension, allowCancel, allowMakeDirectory, pathName));
 }
 int RunUserInterface() { ZAL_FORWARD(-1, RunUserInterface()); }
 int QuitUserInterface(int returnCode) { ZAL_FORWARD(-1, QuitUserInterface(returnCode)); }
